The cell tests rely on one cell being reused, so that a leftover of the previous member makes a check fail. They only show the members in one fixed order, though. The teachers come before the member who is no teacher, the members without a mark come last, and the separator only moves from an inner row to the last one. A table reuses its cells in any order. Please have the mark cases and the subject cases checked in every order as well as in a new cell, and cover the way back for the separator and a second invitation.

The idea behind these tests is sound. A table hands the same cell to one member after another, so whatever a show call fails to reset stays visible on the next member. The comment at the top of the file says that such a leftover makes a check fail. That promise only holds for the transitions the tests really make, and at present they make few of them.

The mark test walks its table once, from top to bottom. The last two cases are a teacher with messaging and a student who is not invitable, and both expect an empty mark. For them the test checks that the button is hidden and that the name label is `width - 77` wide. Nothing that has a mark is shown after those two. If the cell hid the button for an unmarked member and forgot to bring it back for the next marked one, this loop would still pass.

The subjects test has the same shape. It shows a head teacher with two subjects, then a head teacher without subjects, then a member of type "G". The hidden subject label and the name at y 15 come last. No teacher is shown afterwards, so nothing proves that the label becomes visible again or that the name returns to y 4.

The separator check goes from row 0, where the line starts at 72, to row 1, where it starts at 0. The opposite move is just as common when a table scrolls, and it is missing. The invite test taps once, for one invitable member, so it cannot tell whether a later tap reports the member now shown or one the cell remembers from before.

One way to close the gap is to append a few more members to each sequence by hand. That fixes the transitions I happen to think of and leaves the next added case with a single predecessor again. Sorting the tables differently has the same flaw, because any single walk gives each case only one predecessor. I prefer to treat the cases as a set and run each of them after each of them, so a new row in a table is automatically checked against all the others.

So the fixture gets a helper, `checkInEveryOrder`, which takes a table of cases and a check. For each case it makes a new cell, shows the case and checks it. Then, for each case in the table, it shows the first one again, shows the second one and checks the second. The pairing includes a case after itself, which catches text that is appended to instead of replaced.

The new cell matters for keeping what is already tested. Today the first row of each table is checked in a cell that has shown nothing before. If I only checked the second member of each pair, that situation would disappear. Checking every case in a new cell keeps it and extends it to the other rows. Because the fixture's member initializer and the helper both need a cell, the construction moves into a small static function, `newCell`, and the reuse identifier stays in one place.

The helper is a template, because the two tables have different columns. It only needs `name` and `member` from a case, and the rest belongs to the check that the test passes in. Inside that check the early exit for an unmarked member becomes a `return`, since the body is now a lambda and not a loop. The expected values of the mark test stay as they are, including the widths `width - 77` and `width - 165`. `width` is still read once, and I expect a replacement cell to be equally wide, because the cell takes its row width from the screen.

With this many combinations, a failure has to say where it happened. The trace therefore names both members, for example "not a teacher after a head teacher with subjects", or it says that the case was shown in a new cell. A bare case name would not be enough, because the same case is now checked once per predecessor.

The subjects test turns into a table of four cases. Three come from the present sequence, and the fourth is a teacher with "isChargeUser" set to "0" and one subject, whose text should be "数学 ". It follows from the rule documented for the cell: only a head teacher gets the leading mark, and each subject is followed by a blank. It is also a good neighbour for the first case, since a head teacher mark that survives reuse would show up in its text. A null `subjects` column stands for a hidden label, so the table needs no separate flag.

Take the "G" member followed by the head teacher with two subjects. Under the present lines this pair never occurs, so a subject label that stayed hidden would go unnoticed. Under the new lines the "G" member hides the label and puts the name at y 15. The head teacher then has to give a visible label with "班主任 语文 数学 ", the name at y 4 and the subjects at y 36. Four cases give 4 checks in new cells and 16 for the pairs.

Moving the checks into one place also sharpens them a little. The positions y 4 and y 36 are checked today only for the first teacher, although they depend on the user type, so they now apply to all three teachers. The name text is compared with the record for every case, where today this test looks at it only for the last member. I compare it as a `Json` value, which avoids a conversion inside the generic lambda. The text of the hidden label stays unchecked, because nobody sees it and the present test makes no claim about it either.

For the invitation, I show a second invitable member, a student with a different id and number, and tap again. The delegate should then have heard exactly two messages, and the second should hold the student's "userId" and "mobile". For the separator, I go back to row 0 and expect the line at 72 again with the first member's name. A section with a single member then has to start its line at 0, because its row 0 is also its last row. That case separates "last row" from "not the first row", which a section of two rows cannot do.

I cannot derive every one of these results from the present checks alone, because the cell's own code decides how it resets. They do follow from what the cell documents about each member, and none of them depends on what was shown before. The added cost is small: the tables are short, the members carry no picture, and the cell is never put into the window. The comment at the top has to change too, since it describes one member shown after another, and it should now say that the case tables run in every order.

@@ -2,9 +2,9 @@
  * Checks how a class member's JSON record turns into the look of a table cell: the mark on the
  * right, the subjects line, the places of the labels and the separator, and the section headers.
  * The fixture installs hooks that name 20001 as the signed-in user and 30001 as a child, and the
- * marks for the user and the child depend on them. Within a test the same cell is shown one member
- * after another, as a table reuses its cells, so a leftover of the previous member makes a check
- * fail. Taps on the button end in a delegate that records them.
+ * marks for the user and the child depend on them. A table reuses its cells in any order, so the
+ * case tables are checked in a new cell and then with each case shown after each: a leftover of
+ * the previous member makes a check fail. Taps on the button end in a delegate that records them.
  */
 #include "ClassScreensFixture.h"
 #include "classes/ClassesHooks.h"
@@ -29,7 +29,29 @@
   // The hooks are shared by the whole process, so they are emptied again and do not reach the next
   // test.
   ~ClassCell() override { setClassesHooks({}); }
-  std::shared_ptr<ZQVClassCell> cell = ZQVClassCell::initWithStyle(ui::TableViewCellStyle::Default, "ZQVClassCell");
+  static std::shared_ptr<ZQVClassCell> newCell() {
+    return ZQVClassCell::initWithStyle(ui::TableViewCellStyle::Default, "ZQVClassCell");
+  }
+  // Runs `check` for each case in a new cell, and for each case right after each one of the table,
+  // itself included. A case needs a `name` for the trace and the `member` to show.
+  template <class Cases, class Check>
+  void checkInEveryOrder(const Cases& cases, Check check) {
+    for (const auto& before : cases) {
+      cell = newCell();
+      cell->showDatasource(before.member, {0, 0}, false);
+      {
+        SCOPED_TRACE(std::string(before.name) + " in a new cell");
+        check(before);
+      }
+      for (const auto& shown : cases) {
+        SCOPED_TRACE(std::string(shown.name) + " after " + before.name);
+        cell->showDatasource(before.member, {0, 0}, false);
+        cell->showDatasource(shown.member, {0, 0}, false);
+        check(shown);
+      }
+    }
+  }
+  std::shared_ptr<ZQVClassCell> cell = newCell();
 };
 
 class Invites : public ZQVClassCellDelegate {
@@ -68,9 +90,7 @@
       {"a teacher with messaging", Json{{"userId", "7"}, {"userType", "T"}, {"isImUser", "1"}, {"mobile", "139"}}, "", false, 0},
       {"a student not invitable", Json{{"userId", "8"}, {"userType", "S"}, {"isInvite", "0"}, {"mobile", "139"}}, "", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cell->showDatasource(c.member, {0, 0}, false);
+  checkInEveryOrder(cases, [&](const auto& c) {
     EXPECT_EQ(cell->rightButtonTitle(), c.mark);
     // Without a mark the button is hidden and the name gets its room: the label grows from width -
     // 165 to width - 77, which is 88 points more. The enabled and x values of such a case are not
@@ -78,13 +98,13 @@
     if (*c.mark == '\0') {
       EXPECT_TRUE(cell->inviteBtn()->isHidden());
       EXPECT_EQ(cell->nameLabel()->frame().width(), width - 77);
-      continue;
+      return;
     }
     EXPECT_FALSE(cell->inviteBtn()->isHidden());
     EXPECT_EQ(cell->inviteBtn()->isEnabled(), c.enabled);
     EXPECT_EQ(cell->inviteBtn()->frame().origin.x, c.x);
     EXPECT_EQ(cell->nameLabel()->frame().width(), width - 165);
-  }
+  });
 }
 
 TEST_F(ClassCell, OnlyTheInviteLookTellsTheDelegate) {
@@ -102,32 +122,49 @@
   // The delegate gets the id and the mobile number, not the whole member: name and type are left
   // out.
   EXPECT_EQ(invites->heard[0], (Json{{"userId", "1"}, {"mobile", "13900000000"}}));
+
+  // The next invitable member in the same cell: a tap tells of this one, and tells it once.
+  cell->showDatasource({{"userId", "2"}, {"userType", "S"}, {"isInvite", "2"}, {"mobile", "13800000000"}}, {0, 0}, false);
+  cell->inviteBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  ASSERT_EQ(invites->heard.size(), 2u);
+  EXPECT_EQ(invites->heard[1], (Json{{"userId", "2"}, {"mobile", "13800000000"}}));
 }
 
 TEST_F(ClassCell, SubjectsAndLabelPlacesByUserType) {
-  cell->showDatasource({{"userType", "T"}, {"isChargeUser", "1"}, {"name", "张老师"},
-                        {"subjects", Json::array({Json{{"subjectName", "语文"}}, Json{{"subjectName", "数学"}}})}},
-                       {0, 0}, false);
-  // The mark of a head teacher comes first, and each part is followed by a space, so the text ends
-  // in one.
-  EXPECT_EQ(cell->subjectLabel()->text(), "班主任 语文 数学 ");
-  EXPECT_FALSE(cell->subjectLabel()->isHidden());
-  EXPECT_EQ(cell->nameLabel()->frame().origin.y, 4);
-  EXPECT_EQ(cell->subjectLabel()->frame().origin.y, 36);
-
-  // The head teacher mark appears only along with subjects. The text of the member shown before
-  // must be cleared too, while the label stays visible because the member is a teacher.
-  cell->showDatasource({{"userType", "T"}, {"isChargeUser", "1"}, {"name", "李老师"}}, {0, 0}, false);
-  EXPECT_EQ(cell->subjectLabel()->text(), "") << "a head teacher without subjects";
-  EXPECT_FALSE(cell->subjectLabel()->isHidden());
-
-  // Subjects in the record do not matter for a type other than teacher. The subject label is
-  // hidden and the name moves from y 4 down to 15, as it stands alone in the row.
-  cell->showDatasource({{"userType", "G"}, {"name", "王芳"}, {"subjects", Json::array({Json{{"subjectName", "语文"}}})}},
-                       {0, 0}, false);
-  EXPECT_TRUE(cell->subjectLabel()->isHidden());
-  EXPECT_EQ(cell->nameLabel()->frame().origin.y, 15);
-  EXPECT_EQ(cell->nameLabel()->text(), "王芳");
+  // The mark of a head teacher comes first, and only along with subjects. Each part is followed by a
+  // space, so the text ends in one. Subjects in the record do not matter for a type other than
+  // teacher.
+  const struct {
+    const char* name;
+    Json member;
+    const char* subjects;  // null: the label is hidden
+  } cases[] = {
+      {"a head teacher with subjects",
+       Json{{"userType", "T"}, {"isChargeUser", "1"}, {"name", "张老师"},
+            {"subjects", Json::array({Json{{"subjectName", "语文"}}, Json{{"subjectName", "数学"}}})}},
+       "班主任 语文 数学 "},
+      {"a head teacher without subjects", Json{{"userType", "T"}, {"isChargeUser", "1"}, {"name", "李老师"}}, ""},
+      {"a teacher who is not the head",
+       Json{{"userType", "T"}, {"isChargeUser", "0"}, {"name", "数学老师"},
+            {"subjects", Json::array({Json{{"subjectName", "数学"}}})}},
+       "数学 "},
+      {"not a teacher",
+       Json{{"userType", "G"}, {"name", "王芳"}, {"subjects", Json::array({Json{{"subjectName", "语文"}}})}}, nullptr},
+  };
+  checkInEveryOrder(cases, [&](const auto& c) {
+    EXPECT_EQ(Json(cell->nameLabel()->text()), c.member.at("name"));
+    // Without the subject label the name stands alone in the row, at y 15 and not at 4.
+    if (!c.subjects) {
+      EXPECT_TRUE(cell->subjectLabel()->isHidden());
+      EXPECT_EQ(cell->nameLabel()->frame().origin.y, 15);
+      return;
+    }
+    // The label of a teacher stays visible even when its text is empty.
+    EXPECT_FALSE(cell->subjectLabel()->isHidden());
+    EXPECT_EQ(cell->subjectLabel()->text(), c.subjects);
+    EXPECT_EQ(cell->nameLabel()->frame().origin.y, 4);
+    EXPECT_EQ(cell->subjectLabel()->frame().origin.y, 36);
+  });
 }
 
 TEST_F(ClassCell, SectionsMarkTheirLastRowAndHaveLetterHeaders) {
@@ -141,6 +178,14 @@
   EXPECT_EQ(cell->nameLabel()->text(), "王二");
   // Half a point above the bottom of a row that is 62 high.
   EXPECT_EQ(cell->lineView()->frame().origin.y, 61.5);
+  // Back to the inner row, as when the table scrolls up: the line leaves the left edge again.
+  cell->showCellWithDataSource(section, {0, 0});
+  EXPECT_EQ(cell->lineView()->frame().origin.x, 72);
+  EXPECT_EQ(cell->nameLabel()->text(), "王一");
+  // The only row of a section is its last one, though it is row 0.
+  const Json single{{"W", Json::array({Json{{"name", "王芳"}}})}};
+  cell->showCellWithDataSource(single, {0, 0});
+  EXPECT_EQ(cell->lineView()->frame().origin.x, 0);
 
   const Json sections = Json::array({Json{{"老师", Json::array()}}, section});
   auto header = ZQVClassCell::viewForHeaderInSection(1, sections);
